The record fuzzer chooses between four saved records by the first input byte. A garden ridge with the plant on it is not one of them, and neither is a pick-up lying on the field. Both have their own read and write code, and the fuzzer should reach it directly. Each should be read, used roughly as the farm uses it and written again, though a ridge that comes back without its obstacle need not be written. The start-up that writes seeds should produce one for each. First bytes 0 to 3 must keep their meaning; larger ones may select another record.

The entry point takes `data[0] % 4` and switches on the remainder, so there are four records and no input can ask for a fifth. `Ridge` has `write` and `read` of its own and a default constructor meant for reading, and `DroppedItem` has the same pair. Neither is a top-level choice. A `DroppedItem` can probably still turn up as the prize inside a controller, but then it is only reached through the controller's record, and nothing clicks on it or moves it after the read.

I want two more cases, 4 for a ridge and 5 for a dropped item. The ridge is the more valuable one, because its record nests other things: it holds an obstacle and an `InventoryItemPtr` that may be a plant, and that plant may carry products. The existing plant case reads a plant on its own, so the path from a ridge to its plant is not covered by it.

The modulus has to grow with the cases, and a bare 6 beside the switch is easy to forget when the next record arrives. I name the count `record_kinds` and put it next to `plant_kind`, with a comment saying that the cases run from 0 to one below it. An enum for every kind would be tidier still, but it would touch every existing case label and every `write_seed` call without making the fuzzer read anything new.

Changing the modulus shifts what some bytes mean. Today byte 4 leaves remainder 0 and reads a controller list; with six kinds it reads a ridge. Byte 6 leaves remainder 2 today and reads a flying product, while under the new count it leaves 0 and reads a controller list. Bytes 0 to 3 give themselves under both, and those are the values the seed writer uses, so seeds it has already made keep their record. The comment above the switch uses 6 as its example, which would become false, so I move the example to 8, which leaves 2.

I considered keeping the old meaning for every larger byte by testing for 4 and 5 first and taking the rest modulo 4. That would give each new record a single byte out of 256, while the old ones would share all the others. A plain remainder keeps the choice nearly even, and the meaning of large bytes is not something worth preserving in a fuzzer.

For the ridge, I read it and then ask whether its item is a `Vegetation` with a `dynamic_cast`, since the pointer type allows any inventory item and may also be null. If it is a plant, I give it the ridge, advance it four times and ask for its draw priority. I hold a copy of the `InventoryItemPtr` during this. I have not confirmed whether a plant that dies can make its ridge let go of it, and the copy means the raw pointer stays valid either way.

Writing the ridge again needs some care. The constructor that places a ridge takes an obstacle, but a failed read could probably leave the default-constructed one without it. Exceptions are off and the stream state is not tested, so the case does run after a bad header. I write the ridge only when `obstacle()` is set, because a ridge without one is not a state the placing constructor is meant to produce. Whether `Ridge::write` copes with a null obstacle still has to be checked, and the condition avoids depending on it.

For the dropped item, I first test a click on the position that came out of the stream. Then `add_trail_point` moves it to (40, 60), which according to the class also records the point in the trail. After that I click at (0, 0). The pick radius is 20 and (40, 60) is much further away than that, so this click has to be decided by the picture and not by the distance. I make the far click only after the move, so that it is measured from a position I know and not from whatever numbers the input held.

The seeds follow the same layout as the others. The ridge seed is written last but one, after the product has been pushed onto the plant's nodes, so it holds a ridge with a plant that bears a product whenever the plant has nodes. The dropped item seed reuses `prize`, with a position, the prize flag and one trail point set. I set these only at the end, so the earlier seeds are written from the item as it is today. The comment about kinds 0 to 3 has to say 0 to 5.

To check this, I would write the seeds into an empty folder and expect `ridge` and `dropped_item` beside the existing names, with first bytes 4 and 5. Each should then run through the entry point cleanly. An input of only the byte 4 or 5 is also worth running, because it reaches the new cases with no header and nothing to read.

@@ -45,6 +45,10 @@
 // given the same one.
 constexpr const char* plant_kind = "fuzz_plant";
 
+// How many records the first byte chooses from; the cases of the switch in the entry point run from
+// 0 to one below it.
+constexpr int record_kinds = 6;
+
 // Empty property managers, a plant kind with three product nodes, plants
 // that bear products, and message boxes answered at once.
 struct World {
@@ -98,7 +102,7 @@
   file << bytes;
 }
 
-// Kinds 0 to 3 here must agree with the cases of the switch in the entry point, or a seed would be
+// Kinds 0 to 5 here must agree with the cases of the switch in the entry point, or a seed would be
 // read as the wrong record.
 void write_seeds(const std::string& folder) {
   auto prize = std::make_shared<DroppedItem>();
@@ -130,6 +134,18 @@
     nodes->products().push_back(product);
     write_seed(folder, "plant_products", 3, written([&](OStream& out) { nodes->write(out); }));
   }
+
+  // Written after the product was added, so this seed nests a product in a plant in a ridge.
+  Ridge ridge(Point2<int>(100, 100), orvan::math::Dimensions2<int>(40, 20),
+              std::make_shared<Obstacle>(), "root/fuzz_ridge");
+  ridge.set_vegetation(plant);
+  write_seed(folder, "ridge", 4, written([&](OStream& out) { ridge.write(out); }));
+
+  // The prize is changed only here, after the controllers that share it were written.
+  prize->set_position(Point2<int>(5, 5));
+  prize->set_prize(true);
+  prize->add_trail_point(Point2<int>(90, 70));
+  write_seed(folder, "dropped_item", 5, written([&](OStream& out) { prize->write(out); }));
 }
 
 }  // namespace
@@ -152,8 +168,8 @@
   // Exceptions are off and the state is not tested, so after a bad header or record the code below
   // still runs on whatever the objects hold.
   in.read_header();
-  // Any byte selects a record: 6 leaves remainder 2 and reads a flying product.
-  switch (data[0] % 4) {
+  // Any byte selects a record: 8 leaves remainder 2 and reads a flying product.
+  switch (data[0] % record_kinds) {
     case 0: {
       ControllerList list;
       read_controller_list(in, list);
@@ -209,6 +225,34 @@
       written([&](OStream& out) { nodes.write(out); });
       break;
     }
+    case 4: {
+      Ridge ridge;
+      ridge.read(in);
+      // The copy keeps the item alive while it is used, even if the ridge lets go of it meanwhile.
+      const InventoryItemPtr item = ridge.vegetation();
+      // The ridge may hold nothing, or an item that is no plant.
+      if (auto* plant = dynamic_cast<Vegetation*>(item.get())) {
+        plant->set_ridge(&ridge);
+        for (int i = 0; i < 4; ++i) plant->advance(0.5f);
+        plant->draw_priority();
+      }
+      // A ridge is placed with an obstacle, so one that came back without it is not written.
+      if (ridge.obstacle()) written([&](OStream& out) { ridge.write(out); });
+      break;
+    }
+    case 5: {
+      auto item = std::make_shared<DroppedItem>();
+      item->read(in);
+      item->draw_priority();
+      item->hit_test(item->position());
+      item->is_picked_at(item->position());
+      // Moved to a known point first, so the second click is outside the pick radius and has to be
+      // decided by the picture.
+      item->add_trail_point(Point2<int>(40, 60));
+      item->is_picked_at(Point2<int>(0, 0));
+      written([&](OStream& out) { item->write(out); });
+      break;
+    }
   }
   return 0;
 }
